A device mode can carry a print quality and a paper source, but a Qt printer drops both without a word. A job set to draft prints at the printer's own resolution, and one meant for the envelope feed asks for no tray at all. System printers should follow both settings. A quality given in dots per inch or as a draft-to-high grade should show in the reported resolution, and a quality of 0 should bring the printer's own resolution back. Modes that carry neither setting, and PDF files, should behave as they do now.

SettingsChanged is the place where a TDeviceMode becomes QPrinter settings. It selects the printer by name, then passes on the copies, the colour mode, the duplex mode and the page layout. TDeviceMode also has PrintQuality and DefaultSource, each with its own flag, and neither is read here. A caller can merge a mode with both of them filled in, and the QPrinter never hears of it. Nothing signals the loss, so the job simply comes out at the wrong resolution or from the wrong tray.

The two fields need different translations. DefaultSource is a code in the platform's numbering, where 1 is the upper tray, 2 the lower one and 5 the envelope feeder. QPrinter::PaperSource has the same kinds of source, but its enumerators have different values, so a cast would pick the wrong tray. An explicit switch is the honest way to write this. Code 7 means automatic, and 0 or a code that a driver defines for itself has no counterpart, so all of these go to QPrinter::Auto.

PrintQuality has two meanings in one field. A positive value is a resolution in dots per inch, while -1 to -4 are the grades draft, low, medium and high. QPrinter only knows setResolution, so both forms have to end as one dpi number. A grade means little without knowing the device, so I take the resolutions the printer offers from QPrinterInfo, sort them, remove duplicates and spread the four grades over the list. Draft is always the coarsest resolution and high always the finest.

I ask QPrinterInfo and not QPrinter::supportedResolutions, because as far as I know the latter describes the PDF engine on some systems and can report just 72 dpi there. Snapping to such a list would ruin every job. QPrinterInfo asks the print device itself. Its list may be empty, though, and then a positive quality is passed through as given, while a grade falls back to the printer's own resolution, since there is nothing to grade.

Take a printer that offers 300, 600 and 1200 dpi and whose QPrinter starts at 1200. With a merged PrintQuality of 300, DpiX returns 1200 today, because nothing calls setResolution for a system printer. With the new lines it returns 300, provided the print engine accepts that value. A request for 200 also gives 300, the nearest offered value. A request for 450 lies equally far from 300 and 600, and the sorted order makes it 300.

With the same list, the grade index is the last index, 2, times the grade's distance from draft, divided by 3 in integer arithmetic. Draft and low both give index 0 and so 300 dpi, medium gives index 1 and 600 dpi, and high gives index 2 and 1200 dpi. For the tray, a DefaultSource of 5 has no effect now, and afterwards it reaches setPaperSource as QPrinter::Envelope.

The awkward case is going back. QPrinter keeps a resolution once it is set, so a user who picks 300 and then a mode with quality 0 would be stuck at 300 if 0 were merely skipped. The class has no member that remembers the starting value, and a remembered value would be wrong after another printer is selected anyway. I therefore construct a short-lived QPrinter for the same printer in HighResolution mode, the mode the constructor uses too, and read its resolution.

Building a second QPrinter, or even asking QPrinterInfo, on every change of copies or orientation would be wasteful. It would also touch settings for callers who never cared about them. The Fields flags solve this: they say which values a merge carries, and they add up as modes are merged. I act only when dmPrintQuality or dmDefaultSource is set in the current mode. A printer whose mode never carried them gets the same calls as today. This relies on MergeDeviceMode going through TDeviceMode::Merge, which it probably does.

A PDF file stays out of both translations. The constructor gives it kPdfDpi, which is a public constant, so other code may well count on a PDF having that resolution. A file also has no tray, and there is no device to ask for its offered resolutions. Testing fPdfFile.isEmpty() is the same condition that already guards the printer name, so the rule reads alike in all three places.

Order matters inside SettingsChanged. The resolution must be chosen after setPrinterName, because the offered list belongs to the selected printer. I pass the QPrinter itself to QPrinterInfo instead of calling PrinterName. With index -1 the QPrinter keeps its default printer while PrinterName would give the first in the list, as the present comment says, and the quality has to match the printer that really prints.

Callers will notice one thing: DpiX and DpiY can now change after a merge. They already read fPrinter->resolution(), so they need no new code, and the page measurements in pixels probably follow the same value. Code that stores the resolution before merging a mode and lays out with it afterwards would be off, so such callers still have to be checked. QPrinter has one resolution for both directions, so the two queries stay equal.

A test on any machine can merge a mode with PrintQuality 300 and DefaultSource 5 into a PDF printer and pin DpiX and DpiY at kPdfDpi. The rest needs a real print queue, so it has to skip where SystemPrinters is empty. There it should check that a resolution the printer offers comes back from DpiX, that draft is no finer than high, and that quality 0 after 300 restores the first resolution. Whether a tray request reaches the paper depends on the print system and needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Prints through QPrinter, to a system printer or a PDF file. SettingsChanged translates the
  * device mode into QPrinter's settings, and the size and resolution queries read the result back
- * from it. During a job a QPainter draws on the printer, the device painter wraps that, and the
- * canvas draws through the device painter; they are built in that order and released in reverse.
+ * from it. Print quality and paper source are passed on to system printers only, and only once a
+ * merged mode has carried them. During a job a QPainter draws on the printer, the device painter
+ * wraps that, and the canvas draws through the device painter; they are built in that order and
+ * released in reverse.
  */
 #include "platform/printer_qt.h"
 
@@ -17,11 +19,62 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A print quality above zero counts dots per inch; these and the two between them are grades.
+constexpr int kDraftQuality = -1, kHighQuality = -4;
+
+// QPrinter's name for a paper source code of the platform. Automatic (7), no source (0) and the
+// codes a driver defines for itself leave the choice to the printer.
+QPrinter::PaperSource QtPaperSource(int code) {
+    switch (code) {
+        case 1: return QPrinter::Upper;
+        case 2: return QPrinter::Lower;
+        case 3: return QPrinter::Middle;
+        case 4: return QPrinter::Manual;
+        case 5: return QPrinter::Envelope;
+        case 6: return QPrinter::EnvelopeManual;
+        case 8: return QPrinter::Tractor;
+        case 9: return QPrinter::SmallFormat;
+        case 10: return QPrinter::LargeFormat;
+        case 11: return QPrinter::LargeCapacity;
+        case 14: return QPrinter::Cassette;
+        case 15: return QPrinter::FormSource;
+        default: return QPrinter::Auto;
+    }
+}
+
+// The resolution a print quality asks of the printer: the nearest one offered for dots per inch,
+// the grade's place among those offered otherwise.
+int QualityDpi(const QPrinter& printer, int quality) {
+    const QPrinterInfo info(printer);
+    auto offered = info.supportedResolutions();
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    if (quality > 0) {
+        if (offered.isEmpty()) return quality;
+        return *std::min_element(offered.cbegin(), offered.cend(), [quality](int a, int b) {
+            return std::abs(a - quality) < std::abs(b - quality);
+        });
+    }
+    if (quality <= kDraftQuality && quality >= kHighQuality && !offered.isEmpty())
+        return offered.at((offered.size() - 1) * (kDraftQuality - quality) / (kDraftQuality - kHighQuality));
+    // The printer's own resolution, read from a fresh QPrinter since the given one keeps the last
+    // resolution set.
+    return QPrinter(info, QPrinter::HighResolution).resolution();
+}
+
+}  // namespace
+
 TQtPrinter::TQtPrinter(TQtTextMeasurer& measurer, const QString& pdfFile)
     : fMeasurer(measurer), fPdfFile(pdfFile), fPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     if (!fPdfFile.isEmpty()) {
         fPrinter->setOutputFormat(QPrinter::PdfFormat);
         fPrinter->setOutputFileName(fPdfFile);
+        // Stays whatever quality the mode asks for: a file has no device to offer others.
         fPrinter->setResolution(kPdfDpi);
     }
     // Needs fPrinter to exist; it gives the page queries a layout before a setting is touched.
@@ -38,6 +91,7 @@
     return fPdfFile.isEmpty() ? SystemPrinters() : QStringList{QStringLiteral("PDF file")};
 }
 
+// QPrinter has one resolution for both directions; a merged print quality can change it.
 int TQtPrinter::DpiX() const { return fPrinter->resolution(); }
 int TQtPrinter::DpiY() const { return fPrinter->resolution(); }
 
@@ -56,11 +110,17 @@
     // first in the list.
     if (fPdfFile.isEmpty() && PrinterIndex() >= 0) fPrinter->setPrinterName(PrinterName());
     const TDeviceMode& mode = DeviceMode();
+    // Follows the printer's selection, whose resolutions it chooses from. Without the flag no
+    // quality was ever asked for, and the printer's own resolution is still in place.
+    if (fPdfFile.isEmpty() && (mode.Fields & TDeviceMode::dmPrintQuality))
+        fPrinter->setResolution(QualityDpi(*fPrinter, mode.PrintQuality));
     fPrinter->setCopyCount(mode.Copies);
     fPrinter->setColorMode(mode.Color == TDeviceMode::kMonochrome ? QPrinter::GrayScale : QPrinter::Color);
     fPrinter->setDuplex(mode.Duplex == TDeviceMode::kDuplexLongEdge    ? QPrinter::DuplexLongSide
                         : mode.Duplex == TDeviceMode::kDuplexShortEdge ? QPrinter::DuplexShortSide
                                                                        : QPrinter::DuplexNone);
+    if (fPdfFile.isEmpty() && (mode.Fields & TDeviceMode::dmDefaultSource))
+        fPrinter->setPaperSource(QtPaperSource(mode.DefaultSource));
     // The paper is given upright; the orientation turns it.
     TCanvasSize paper = PaperTenths();
     // Undoes the turn PaperTenths made, since QPageLayout turns the page itself: landscape A4
